The POSIX half of the question file reader spells out the same rules several times. The UTF-8 byte layout is written separately for each sequence length. The file descriptor is closed by hand in two functions, so any new early return could leak it. The code page 932 tables are copied one unit at a time with hand-written index loops. Please simplify this so that each rule is stated once and the descriptor cannot be left open by accident. Callers must notice nothing: the same paths open, the same ones are refused, and decoding stays as it is.

Three parts of this code do simple work in a long-winded way. ToUtf8 has one branch per UTF-8 sequence length, OpenForReading and ReadQuestionFile share the duty of closing a descriptor, and SelectJapaneseLocale copies table rows unit by unit. None of them gives a wrong result today. The cost is that a reader has to check the same rule several times, and that a later change has to repeat it correctly in each place.

The UTF-8 part is the largest. Its four branches fill a four-byte array called bytes, set count, and leave the bounds test and a memcpy to the code after them. The expression that builds a continuation byte, 0x80 combined with six bits of c, appears six times and differs only in its shift. The first byte appears four times, differing in its mark and in its shift. A slip in one shift would affect only one range of characters, which makes it easy to miss.

All four cases follow from one number, namely how many bytes come after the first one. That number is 0, 1, 2 or 3, depending on whether c is below 0x80, below 0x800, below 0x10000 or above that. The first byte is then a mark combined with c shifted right by six times that number, and every later byte takes the next six bits down. I put the marks 0x00, 0xC0, 0xE0 and 0xF0 in a small table indexed by the number, and let one loop write the continuation bytes.

With the sequence length known before anything is encoded, the bytes can go straight into utf8 once the bounds test has passed. The bytes array and the memcpy then have no purpose, and the cstring header goes with them. The comment above length says that every character is checked before it is copied. Since nothing is copied any more, it should say written instead.

Two characters show that the output is the same. For 0xE9, the present code takes the second branch and produces 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. The new code finds one following byte, starts with a shift of 6 and writes C3, then lowers the shift to 0 and writes A9. For 0x1F600, the present last branch gives F0 9F 98 80. The new loop uses the shifts 18, 12, 6 and 0 and gives those same four bytes.

The bounds test needs care because count disappears. It currently refuses a character when length + count reaches PATH_MAX, so that one byte remains for the terminating zero. Here count equals one plus the number of following bytes, so the test becomes length + 1 + following >= PATH_MAX. If PATH_MAX is 4096 and 4093 bytes are written, a two-byte character gives 4095 and fits in both versions. With 4094 bytes written it gives 4096 and is refused in both.

The descriptor is the second issue. OpenForReading closes it when fstat fails or the path is a directory, and ReadQuestionFile closes it after ReadQuestions. The second close depends on control actually reaching it, which is why a comment there argues that ReadQuestions returns when memory runs out. An argument like that has to be checked again whenever someone adds a return or a call between the open and the close.

FileReading already holds the descriptor and already lives for exactly one ReadQuestionFile call, so it is the natural owner. I give it a starting descriptor of -1 and a destructor that closes any descriptor that is not negative. I also delete its copy operations, because a copy would close the same descriptor twice. The buffer stays without an initializer, so a FileReading on the stack still does not clear 65536 bytes.

A separate descriptor class would work too, but it would add a second type whose only user is FileReading. A close in a shared exit path would keep the duty in the hands of each function. With FileReading as the owner, OpenForReading can fill it in and return a bool, so the -1 results and the explicit close both go away. Its null, empty and unconvertible path checks stay in front, and they simply return false.

A directory is the interesting case. Suppose open returns 5 for one. Today OpenForReading sees S_ISDIR, closes 5 and returns -1, and ReadQuestionFile returns false. In the new version file.descriptor is 5, OpenForReading returns false, and the destructor closes 5 as ReadQuestionFile returns false. For a missing file, open returns -1, fstat is not called because of the short circuit, and the destructor has nothing to close.

On the successful path the close still happens before control is back with the caller, because file is a local variable of ReadQuestionFile. That matters, since the header promises that the file is closed before the function returns. The one difference is in the caller's favour: if an exception ever left ReadQuestions, the descriptor would now be closed, whereas today it would stay open. ReadQuestions is documented to stop by itself when memory runs out, so this is probably only a safeguard.

The table copies are the smallest part. Each inner loop moves 256 units from a plain array into a std::array of the same element type, which is what std::copy_n does, with the count taken from the destination's size. I leave the clearing of leadByte and pairUnit alone. Assigning a fresh CodePage would be shorter, but it would build the whole 130 KB in a temporary, and the design of FillCodePage is there to avoid just that.

No signature that other files use changes, so the display window, the benchmarks and the tests compile as before. Tests should pin down a path with characters of one, two, three and four UTF-8 bytes, a path just within and just beyond the length limit, and a directory and a missing file that are both refused. A useful addition would be to read a directory repeatedly and check that the number of open descriptors does not grow. The code page tests should go on covering both single bytes and pairs.

@@ -2,9 +2,9 @@
 // and the published code page 932 for the Japanese locale.
 #include "question_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +20,10 @@
 bool ToUtf8(const char16_t* text, char (&utf8)[PATH_MAX])
 {
     // length counts the UTF-8 bytes written so far; every character is checked against the buffer
-    // before it is copied.
+    // before it is written.
     size_t length = 0;
+    // The bits that mark the first byte of a character, by the number of bytes that follow it.
+    static constexpr unsigned char kFirstByteMark[] = {0x00, 0xC0, 0xE0, 0xF0};
     for (; *text != 0; ++text) {
         char32_t c = *text;
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
@@ -31,42 +33,36 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (*++text - 0xDC00);
         else if (c >= 0xD800 && c <= 0xDFFF)
             return false;
-        char bytes[4];
-        size_t count;
         // One to four bytes by the code point's range: 0xE9 is below 0x800 and becomes C3 A9.
-        if (c < 0x80) {
-            bytes[0] = static_cast<char>(c);
-            count = 1;
-        } else if (c < 0x800) {
-            bytes[0] = static_cast<char>(0xC0 | c >> 6);
-            bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
-            count = 2;
-        } else if (c < 0x10000) {
-            bytes[0] = static_cast<char>(0xE0 | c >> 12);
-            bytes[1] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
-            count = 3;
-        } else {
-            bytes[0] = static_cast<char>(0xF0 | c >> 18);
-            bytes[1] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            bytes[2] = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
-            count = 4;
+        const size_t following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        // The test uses >= so that one byte is always left for the terminating zero.
+        if (length + 1 + following >= PATH_MAX)
+            return false;
+        // The first byte takes the highest bits, each following byte the next six.
+        size_t shift = 6 * following;
+        utf8[length++] = static_cast<char>(kFirstByteMark[following] | c >> shift);
+        while (shift > 0) {
+            shift -= 6;
+            utf8[length++] = static_cast<char>(0x80 | (c >> shift & 0x3F));
         }
-        // The test uses >= so that one byte is always left for the terminating zero.
-        if (length + count >= PATH_MAX)
-            return false;
-        std::memcpy(utf8 + length, bytes, count);
-        length += count;
     }
     utf8[length] = 0;
     return true;
 }
 
-// The buffer is the window that FillFromFile hands to the reader. It lives as long as one
-// ReadQuestionFile call.
+// The open file, and the buffer that FillFromFile hands to the reader as its window. Both live as
+// long as one ReadQuestionFile call; the descriptor is closed at the end of it, however it ends.
 struct FileReading {
-    int descriptor;
+    FileReading() = default;
+    FileReading(const FileReading&) = delete;
+    FileReading& operator=(const FileReading&) = delete;
+    ~FileReading()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    int descriptor = -1;        // negative while no file is open
     unsigned char buffer[65536];
 };
 
@@ -85,21 +81,18 @@
     return true;
 }
 
-int OpenForReading(const char16_t* path)
+// False when there is no file to read. A descriptor opened all the same is left to file to close.
+bool OpenForReading(const char16_t* path, FileReading& file)
 {
     char name[PATH_MAX];
     // A null or empty path, or one that cannot be converted, opens nothing.
     if (path == nullptr || *path == 0 || !ToUtf8(path, name))
-        return -1;
-    int descriptor = open(name, O_RDONLY | O_CLOEXEC);
+        return false;
+    file.descriptor = open(name, O_RDONLY | O_CLOEXEC);
     struct stat status;
     // A directory can be opened read-only but holds no lines, so it is refused like a missing
     // file.
-    if (descriptor >= 0 && (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode))) {   // GCOVR_EXCL_BR_LINE: fstat fails
-        close(descriptor);
-        return -1;
-    }
-    return descriptor;
+    return file.descriptor >= 0 && fstat(file.descriptor, &status) == 0 && !S_ISDIR(status.st_mode);   // GCOVR_EXCL_BR_LINE: fstat fails
 }
 
 } // namespace
@@ -115,11 +108,10 @@
         for (int row = 0; row < kCp932LeadCount; ++row) {
             unsigned char lead = kCp932Lead[row];
             japanese.leadByte[lead] = true;
-            for (int second = 0; second < 256; ++second)
-                japanese.pairUnit[lead][second] = kCp932Pair[row][second];
+            auto& pairs = japanese.pairUnit[lead];
+            std::copy_n(kCp932Pair[row], pairs.size(), pairs.begin());
         }
-        for (int byte = 0; byte < 256; ++byte)
-            japanese.byteUnit[byte] = kCp932Single[byte];
+        std::copy_n(kCp932Single, japanese.byteUnit.size(), japanese.byteUnit.begin());
     });
     return true;
 }
@@ -127,15 +119,13 @@
 bool ReadQuestionFile(const char16_t* path, QuestionDeck& deck)
 {
     FileReading file;
-    file.descriptor = OpenForReading(path);
-    if (file.descriptor < 0)
+    if (!OpenForReading(path, file))
         return false;
     ByteSource source;
     source.fill = FillFromFile;
     source.file = &file;
-    // ReadQuestions stops by itself when memory runs out and returns, so the close below still
-    // runs.
+    // ReadQuestions stops by itself when memory runs out and returns; the deck then keeps the
+    // cards read so far, and the file still counts as opened.
     ReadQuestions(source, deck);
-    close(file.descriptor);
     return true;
 }
